`status_flower_draw` mixes four jobs in one long body: counting drawn turns, choosing icons, painting the bubble, and painting the flower with its level. It also restores the global draw flags by hand at each of its exits, and the shadow and number drawers restore their global settings by hand too. A new exit can easily leak changed state into later drawing. Please separate the flower's decisions from its painting, make restoring the state independent of the exit taken, and use the existing creature state names for the icon rules. Nothing on screen may change.

`status_flower_draw` is hard to change safely because every part of it depends on the parts before it. After the camera check it applies translucency for the player's own creatures, counts consecutive turns, chooses up to two icons, draws a scaled bubble, clears the translucency, draws one icon, and finally draws the health flower with its level. The locals `state_icon`, `mood_icon`, `frame` and `f` carry results across that whole stretch, so a reader has to follow all of it to learn one rule.

The second problem is the global draw flags. The routine saves `ztDisplay.draw_flags`, sets it to 0, and must then restore it at three exits: when the pointer option skips the creature, when the camera kind shows no flower, and at the end. All three exits do so today, so I am not fixing a leak. The weakness is that a fourth exit would compile and look fine without the restoring line, and whatever is drawn next would inherit the wrong flags.

The same pattern appears in two other routines. `number_draw_at` saves the flags, clears `ZT_DRAW_MIRROR`, and restores them after its digit loop. `shadow_element_draw` saves the render mode, texture and colour of the triangle drawer and restores them after two triangles. If I only fixed the flower, the file would have two conventions for one job, so all three should restore their state in the same way.

C++ already offers the right tool: an object whose constructor records the state and whose destructor writes it back. I want two small structs, one for the draw flags and one for the three polygon settings. A single struct holding everything would make the flower and the number marker read and rewrite triangle settings that they never touch. Copying is deleted in both, because a copy would restore the state a second time at a moment nobody intended.

The alternative that the code itself suggests is a thin outer function that saves the flags, calls an inner one, and restores them. That would handle the early returns, but each drawer would need its own wrapper, and the restoring line would still be written by hand in each. The scope object states the intention once, at the line where the state is about to change, and the compiler takes care of every exit.

For the flower itself, I divide the work where the data already changes shape. One helper updates the turn record, one answers which icons the bubble may show, and one picks between those icons for the current turn. Two more helpers paint: one the bubble and one the health flower with its level. What remains in `status_flower_draw` is the order of events, which is what someone opening that function wants to see first.

The two icons travel together, so a small struct with a state icon and a mood icon is clearer than two separate out parameters. Zero keeps its present meaning of no icon in both fields. The rule that picks the icon also becomes easier to read: the state icon on turns with bit 2 set or when there is no mood icon, and the mood icon otherwise. That is the same truth table as the nested conditional it replaces.

The subtle part is the translucent flag. For the player's own creature under a dungeon camera the routine sets `ZT_DRAW_GHOST`, and only a bubble that is actually drawn clears it again. Without a bubble the health flower is therefore translucent, and with one it is solid. The bubble painter must clear the flag straight after the bubble sprite and must leave it alone when it returns early because there are no icons or no bubble sprite. If I cleared it in the caller, the plain flower would lose its translucency.

The other value passed between the steps is the lift. The present code sets `f` to the unscaled height of the icon sprite, and only when an icon is actually drawn. The bubble painter can return that number, and the caller subtracts it from `y` before painting the flower. A mood icon without a state icon still has no icon on turns with bit 2 set, so on those turns the bubble is empty, the lift is 0, and the flower drops back onto the point. That looks odd, but it is today's picture and I keep it.

Take a creature of the local player under a dungeon camera, last drawn on turn 100 with a count of 39, now drawn on turn 101. Today the count becomes 40, which equals `kMarksFlowerCountFull`, so icons are allowed unless the active state has `no_icon` set. With a bubble 20 wide and 24 high, a pixel scale of 2 and a `scale` of 4096, the bubble measures 20 by 24. If the chosen icon sprite is 14 high, the bottom of the flower is at `y - 14`. The new helpers compute the same count, the same size and a returned lift of 14. Had the last draw been on turn 99, both forms would reset the count to 0 and draw only the flower, on the point itself.

As a second example, assume the flags hold only `ZT_DRAW_MIRROR` on entry, `GOPT_FLOWER_ON_POINTER` is set, and the creature is not the one under the pointer. Today the routine sets the flags to 0, stores the turn in the record, writes the mirror flag back, and returns. Afterwards it stores the turn and returns, and the destructor puts the mirror flag back. The caller sees identical flags and an identical record, and this exit no longer has a restoring line to forget.

The icon rule has a smaller awkwardness that belongs to the same cleanup. It compares and assigns private constants such as `kMarksRowLeaving` and `kMarksRowPay`, which repeat numbers that `creature.h` already names. The values match exactly: 50 is `CrSt_LEAVING_DUNGEON`, 39 is `CrSt_ANSWERING_CALL_TO_ARMS`, 116 is `CrSt_CALL_TO_ARMS_ARRIVED`, 99 is `CrSt_ANSWERING_ALARM`, 24 is `CrSt_ARRIVED_TO_SULK`, 19 is `CrSt_ARRIVED_AT_GARDEN`, 26 is `CrSt_SLEEPING` and 75 is `CrSt_SEEKING_PAY`. The rule already uses `CrSt_WALKING_TO_POSITION`, so the private list can go. The order of the tests is the priority and stays as it is.

Two evaluation orders do shift. The flower's frame number is now looked up after the bubble is painted, and the pixel scale is read only once a bubble sprite exists. Neither depends on the draw flags as far as I can tell: the frame probably follows only from the creature's health and owner and the game turn, and painting a sprite changes none of those. The signature of `status_flower_draw` stays the same, so the quarter-turn list drawer that calls it needs no change.

Tests should pin down what this restructuring could break without anyone noticing. They should check that the draw flags are unchanged after each of the three flower exits and after a number marker, and that the three polygon settings are unchanged after a shadow. For the flower they should cover a count of 39 against 40, an own creature with and without a bubble so that the translucency is checked, and a mood icon alone on turns with bit 2 set and clear. The expected sprites and positions follow from the present rules, so the same expectations should hold on both sides of the change.

@@ -49,18 +49,6 @@
 constexpr s32 kMarksMapUnits = MAP_SUBTILES * 256;
 constexpr s32 kMarksMaskSize = 256;
 
-// The state rows the flower's state icon is taken from besides the creature's own.
-enum : u8 {
-    kMarksRowLeaving = 50,
-    kMarksRowCallToArms = 39,
-    kMarksRowCallArrived = 116,
-    kMarksRowAlarm = 99,
-    kMarksRowSulking = 24,
-    kMarksRowHungry = 19,
-    kMarksRowSleeping = 26,
-    kMarksRowPay = 75,
-};
-
 // The colours a creature of each player flashes in (red, blue, green, yellow, white), as
 // 4-bit red, green and blue: entries of the colour cube, so any palette has them.
 constexpr u8 kMarksPlayerRgb[kMarksPlayerColours][3] = {
@@ -79,6 +67,33 @@
 // The mask the shadow frames are rendered into (a 256 x 256 texture page).
 alignas(8) u8 marks_shadow_mask[kMarksMaskSize * kMarksMaskSize];
 
+// Keeps the global draw flags as they are now and puts them back when the scope ends,
+// whichever way it is left.
+struct MarksDrawFlagsScope {
+    const u16 saved_flags;
+
+    MarksDrawFlagsScope() : saved_flags(ztDisplay.draw_flags) {}
+    ~MarksDrawFlagsScope() { ztDisplay.draw_flags = saved_flags; }
+    MarksDrawFlagsScope(const MarksDrawFlagsScope&) = delete;
+    MarksDrawFlagsScope& operator=(const MarksDrawFlagsScope&) = delete;
+};
+
+// The same for the triangle drawer's render mode, texture and colour.
+struct MarksPolyScope {
+    const PolyRenderMode saved_mode;
+    const u8* const saved_texture;
+    const u8 saved_colour;
+
+    MarksPolyScope() : saved_mode(poly_render_mode), saved_texture(poly_texture), saved_colour(poly_colour) {}
+    ~MarksPolyScope() {
+        poly_render_mode = saved_mode;
+        poly_texture = saved_texture;
+        poly_colour = saved_colour;
+    }
+    MarksPolyScope(const MarksPolyScope&) = delete;
+    MarksPolyScope& operator=(const MarksPolyScope&) = delete;
+};
+
 // A sprite of the gui sheet; number 0 names none (no icon, no flower).
 const ZkSprite* marks_gui_sprite(s32 number) {
     // Callers test the result for null, which lets them pass a 0 icon straight through.
@@ -136,23 +151,23 @@
     // The order of the tests is the priority: the first that holds wins, so an angry creature
     // shows its anger even when it is also hungry, hurt or unpaid.
     if (creature_is_very_angry(creature)) {
-        row = kMarksRowLeaving;
-    } else if (state == kMarksRowCallToArms || state == kMarksRowCallArrived ||
+        row = CrSt_LEAVING_DUNGEON;
+    } else if (state == CrSt_ANSWERING_CALL_TO_ARMS || state == CrSt_CALL_TO_ARMS_ARRIVED ||
                (state == CrSt_WALKING_TO_POSITION &&
-                (next == kMarksRowCallToArms || next == kMarksRowCallArrived))) {
-        row = kMarksRowCallToArms;
-    } else if (state == kMarksRowAlarm || next == kMarksRowAlarm) {
-        row = kMarksRowAlarm;
+                (next == CrSt_ANSWERING_CALL_TO_ARMS || next == CrSt_CALL_TO_ARMS_ARRIVED))) {
+        row = CrSt_ANSWERING_CALL_TO_ARMS;
+    } else if (state == CrSt_ANSWERING_ALARM || next == CrSt_ANSWERING_ALARM) {
+        row = CrSt_ANSWERING_ALARM;
     } else if (creature_is_angry(creature)) {
-        row = kMarksRowSulking;
+        row = CrSt_ARRIVED_TO_SULK;
     } else if (stats.eats > 0 && s64(cctrl->hunger_turns) > stats.eats) {
+        row = CrSt_ARRIVED_AT_GARDEN;
+    } else if (creature->health < marks_max_health(creature) * stats.heal_requirement / 256) {
         // The requirement is a share of 256: with 800 maximum health and a requirement of 64 the
         // icon appears below 200.
-        row = kMarksRowHungry;
-    } else if (creature->health < marks_max_health(creature) * stats.heal_requirement / 256) {
-        row = kMarksRowSleeping;
+        row = CrSt_SLEEPING;
     } else if (cctrl->paydays_owed != 0) {
-        row = kMarksRowPay;
+        row = CrSt_SEEKING_PAY;
     }
     // A row that only means moving is replaced by the state the creature will continue with, so
     // the icon tells where it is heading.
@@ -183,6 +198,79 @@
     // What remains, mainly the player's own creatures, shows it only in combat, after a hit or on
     // the parchment map.
     return cctrl->combat_role != 0 || creature->hit_flash_turns > 0 || camera_kind == CAMERA_KIND_PARCHMENT;
+}
+
+// Counts this turn's drawing of the flower in the creature's record.
+void marks_flower_count_turn(MarksFlowerRecord& record, u32 turn) {
+    // A second draw in the same turn keeps the count as it is; a turn without drawing sets it
+    // back to 0.
+    if (record.last_turn + 1 == turn)
+        record.count = u8(std::min<s32>(record.count + 1, kMarksFlowerCountFull));
+    else if (record.last_turn != turn)
+        record.count = 0;
+    record.last_turn = turn;
+}
+
+// The icons a flower's bubble takes turns with; 0 stands for none.
+struct MarksFlowerIcons {
+    s32 state;
+    s32 mood;
+};
+
+// The icons the creature's bubble may show after `count` consecutive turns of drawing.
+MarksFlowerIcons marks_flower_icons(const Thing* creature, s32 count) {
+    // A creature that just came into view shows no icon yet. The current state can suppress icons
+    // even when another row would supply one.
+    if (count != kMarksFlowerCountFull || marks_state_row(creature->active_state).no_icon) return {0, 0};
+    const CreatureStateInfo& row = marks_state_row(marks_icon_row(creature));
+    // Icons not marked as permanent appear only under the pointer.
+    const bool state_shown = row.icon_always == 1 || creature == thing_under_pointer;
+    return {state_shown ? s32(row.icon) : 0, marks_mood_icon(creature)};
+}
+
+// The state icon on turns with bit 2 set; the mood icon (if any) on the others. A mood icon
+// alone finds no icon on turns with bit 2 set, so it blinks four turns on and four off, while a
+// state icon alone stays on.
+s32 marks_flower_icon_of_turn(const MarksFlowerIcons& icons, u32 turn) {
+    return (turn & 4) || icons.mood == 0 ? icons.state : icons.mood;
+}
+
+// Draws the bubble with the turn's icon, its foot at (x, y), and returns how far the health
+// flower is lifted above that point. Draws nothing when there is no icon to alternate.
+s32 marks_flower_bubble_draw(s32 x, s32 y, const MarksFlowerIcons& icons, u32 turn, s32 scale) {
+    if (icons.state == 0 && icons.mood == 0) return 0;
+    const ZkSprite* bubble = marks_gui_sprite(GUI_SPRITE_FLOWER_BUBBLE);
+    if (!bubble) return 0;
+    // A scale of 8192 is full size in game-screen units: a width of 20 at pixel scale 2 and scale
+    // 4096 gives 20 pixels.
+    const s32 s = screen_pixel_scale();
+    const s32 w = (bubble->width * s * scale) >> 13, h = (bubble->height * s * scale) >> 13;
+    ZtSpriteDrawScaled(x - w / 2, y - h, bubble, w, h);
+    // Only the bubble is translucent; the icon, flower and level after it are solid.
+    ztDisplay.draw_flags &= ~(ZT_DRAW_GHOST | ZT_DRAW_GHOST_REVERSE);
+    const ZkSprite* icon = marks_gui_sprite(marks_flower_icon_of_turn(icons, turn));
+    // Without an icon the flower sits directly on the point.
+    if (!icon) return 0;
+    ZtSpriteDrawScaled(x - w / 2, y - h, icon, w, h);
+    return icon->height;
+}
+
+// Draws the health flower with the level on it, its foot at (x, y).
+void marks_health_flower_draw(s32 x, s32 y, const Thing* creature, s32 camera_kind, u32 turn) {
+    const ZkSprite* flower = marks_gui_sprite(health_flower_frame(creature));
+    if (!flower) return;
+    const s32 fx = x - flower->width / 2, fy = y - flower->height;
+    // After a hit the flower is a plain silhouette on odd turns, without the level, and normal on
+    // even ones, which makes it flash.
+    if (creature->hit_flash_turns > 0 && (turn & 1)) {
+        ZtSpriteDrawOneColour(fx, fy, flower, marks_player_colour(marks_colour_number(creature)));
+        return;
+    }
+    if (!marks_flower_shown(creature, camera_kind)) return;
+    ZtSpriteDraw(fx, fy, flower);
+    // The level is centred on the flower in both directions.
+    if (const ZkSprite* level = marks_gui_sprite(GUI_SPRITE_EXPERIENCE_0 + marks_level_of(creature)))
+        ZtSpriteDraw(x - level->width / 2, fy + (flower->height - level->height) / 2, level);
 }
 
 // Puts a line element between two projected points of the selection box.
@@ -351,11 +439,9 @@
     // before.
     std::fill(std::begin(marks_shadow_mask), std::end(marks_shadow_mask), u8{0});
     graphic_frame_make_mask(element->graphic, element->angle, element->frame, marks_shadow_mask);
-    // These three settings belong to the whole triangle drawer and are restored after the two
-    // triangles.
-    const PolyRenderMode mode = poly_render_mode;
-    const u8* texture = poly_texture;
-    const u8 colour = poly_colour;
+    // The three settings changed below belong to the whole triangle drawer; the scope restores
+    // them after the two triangles.
+    const MarksPolyScope scope;
     poly_render_mode = PRM_LEVEL_LIGHTS_SCREEN;
     poly_texture = marks_shadow_mask;
     // The level travels as the polygon colour, limited to the 64 shade rows.
@@ -367,9 +453,6 @@
     v[0].shade = 0;
     poly_draw_triangle(&v[0], &v[1], &v[2]);
     poly_draw_triangle(&v[0], &v[2], &v[3]);
-    poly_render_mode = mode;
-    poly_texture = texture;
-    poly_colour = colour;
 }
 
 // ---- Status flowers ------------------------------------------------------------------------------
@@ -414,7 +497,7 @@
 // also appears on the parchment map. Other cameras show neither.
 void status_flower_draw(s32 x, s32 y, Thing* creature, s32 scale) {
     if (thing_is_invalid(creature) || creature->thing_class != TCls_Creature) return;
-    const u16 flags = ztDisplay.draw_flags;
+    const MarksDrawFlagsScope scope;
     ztDisplay.draw_flags = 0;
     const u32 turn = game.GameTurn;
     MarksFlowerRecord& record = marks_flower_records[creature->control_number % CREATURE_CONTROLS_COUNT];
@@ -424,74 +507,22 @@
             // them: the full count set below would otherwise fall back to 0 in the check for
             // consecutive turns.
             record.last_turn = turn;
-            ztDisplay.draw_flags = flags;
             return;
         }
         // Under the pointer the icons need no waiting time.
         record.count = kMarksFlowerCountFull;
     }
     const s32 camera_kind = marks_camera_kind();
-    if (!marks_dungeon_camera(camera_kind) && camera_kind != CAMERA_KIND_PARCHMENT) {
-        ztDisplay.draw_flags = flags;
-        return;
-    }
-    const s32 frame = health_flower_frame(creature);
-    s32 state_icon = 0, mood_icon = 0;
+    if (!marks_dungeon_camera(camera_kind) && camera_kind != CAMERA_KIND_PARCHMENT) return;
+    s32 lift = 0;
     if (marks_dungeon_camera(camera_kind)) {
         // The player's own bubble is drawn translucent, and so is the flower when no bubble
-        // follows.
+        // comes before it.
         if (creature->owner == my_player_number) ztDisplay.draw_flags |= ZT_DRAW_GHOST;
-        // A second draw in the same turn keeps the count as it is.
-        if (record.last_turn + 1 == turn)
-            record.count = u8(std::min<s32>(record.count + 1, kMarksFlowerCountFull));
-        else if (record.last_turn != turn)
-            record.count = 0;
-        record.last_turn = turn;
-        // A turn without drawing has set the count back to 0, so a creature that just came into
-        // view shows no icon yet. The current state can suppress icons even when another row would
-        // supply one.
-        if (record.count == kMarksFlowerCountFull && !marks_state_row(creature->active_state).no_icon) {
-            const CreatureStateInfo& row = marks_state_row(marks_icon_row(creature));
-            // Icons not marked as permanent appear only under the pointer.
-            if (row.icon_always == 1 || creature == thing_under_pointer) state_icon = row.icon;
-            mood_icon = marks_mood_icon(creature);
-        }
-    }
-    s32 f = 0;
-    if (state_icon != 0 || mood_icon != 0) {
-        const s32 s = screen_pixel_scale();
-        if (const ZkSprite* bubble = marks_gui_sprite(GUI_SPRITE_FLOWER_BUBBLE)) {
-            // A scale of 8192 is full size in game-screen units: a width of 20 at pixel scale 2
-            // and scale 4096 gives 20 pixels.
-            const s32 w = (bubble->width * s * scale) >> 13, h = (bubble->height * s * scale) >> 13;
-            ZtSpriteDrawScaled(x - w / 2, y - h, bubble, w, h);
-            // Only the bubble is translucent; the icon, flower and level after it are solid.
-            ztDisplay.draw_flags &= ~(ZT_DRAW_GHOST | ZT_DRAW_GHOST_REVERSE);
-            // The state icon on turns with bit 2 set; the mood icon (if any) on the others.
-            const s32 icon = (turn & 4) ? state_icon : (mood_icon ? mood_icon : state_icon);
-            // A mood icon alone finds no icon on turns with bit 2 set, so it blinks four turns on
-            // and four off, while a state icon alone stays on.
-            if (const ZkSprite* sprite = marks_gui_sprite(icon)) {
-                ZtSpriteDrawScaled(x - w / 2, y - h, sprite, w, h);
-                // Lifts the flower above the icon; without an icon it sits directly on the point.
-                f = sprite->height;
-            }
-        }
-    }
-    if (const ZkSprite* flower = marks_gui_sprite(frame)) {
-        const s32 fx = x - flower->width / 2, fy = y - flower->height - f;
-        // After a hit the flower is a plain silhouette on odd turns, without the level, and normal
-        // on even ones, which makes it flash.
-        if (creature->hit_flash_turns > 0 && (turn & 1)) {
-            ZtSpriteDrawOneColour(fx, fy, flower, marks_player_colour(marks_colour_number(creature)));
-        } else if (marks_flower_shown(creature, camera_kind)) {
-            ZtSpriteDraw(fx, fy, flower);
-            // The level is centred on the flower in both directions.
-            if (const ZkSprite* level = marks_gui_sprite(GUI_SPRITE_EXPERIENCE_0 + marks_level_of(creature)))
-                ZtSpriteDraw(x - level->width / 2, fy + (flower->height - level->height) / 2, level);
-        }
-    }
-    ztDisplay.draw_flags = flags;
+        marks_flower_count_turn(record, turn);
+        lift = marks_flower_bubble_draw(x, y, marks_flower_icons(creature, record.count), turn, scale);
+    }
+    marks_health_flower_draw(x, y - lift, creature, camera_kind, turn);
 }
 
 // ---- Markers --------------------------------------------------------------------------------------
@@ -501,7 +532,7 @@
     s32 digits = 0;
     // Counts the digits first, because drawing starts at the last one: 345 gives 3.
     for (s32 v = value; v > 0; v /= 10) ++digits;
-    const u16 flags = ztDisplay.draw_flags;
+    const MarksDrawFlagsScope scope;
     ztDisplay.draw_flags &= ~ZT_DRAW_MIRROR;
     const ZkSprite* last = marks_gui_sprite(GUI_SPRITE_DIGIT_0 + value % 10);
     // Centres the number as if every digit were as wide as the last: for 345 at x 100 with digits
@@ -514,7 +545,6 @@
         ZtSpriteDraw(dx, y - digit->height, digit);
         dx -= digit->width;
     }
-    ztDisplay.draw_flags = flags;
 }
 
 void number_draw(const NumberElement* element) {
